The recording sound output accepts any vector for positions, velocities and listener orientation, including ones with NaN or infinite components, and answers Sound_OK. Such values usually come from a bad division or normalisation in the calling code, and a test running against this stand-in gets no sign of the mistake. Please make the buffer's and the listener's vector setters answer Sound_Error_Invalid_Param when a component is NaN or infinite, and keep the previously stored position or velocity. Listener position calls should still be logged even when refused. Finite vectors must behave as they do today.

The vector setters here take whatever they are given. On a buffer, Set_Position copies New_Position into Position and Set_Velocity copies New_Velocity into Velocity, and both return Sound_OK. The device's listener side does the same with Listener_Position. Its Set_Velocity and Set_Orientation do not even name their parameters, they just return Sound_OK. So a vector holding NaN or infinity is reported as a success in all five setters.

That matters because this class exists to let tests catch mistakes in the game's sound code. A zero-length vector that gets normalised, or a speed divided by a zero time step, produces exactly these values. For the listener's velocity and orientation the situation is worst: the comment above them says they are neither stored nor logged, so the returned result is the only thing a test could look at, and it is always Sound_OK. For a position, a test can inspect the stored value, but TSound_Vector compares its floats with a defaulted operator==, and NaN is unequal even to itself, so the failure is confusing when it comes at all.

The buffer already has a precedent for refusing such input. The comment in Set_Min_Distance says that its test rejects zero, negative values and NaN alike, so the scalar 3D setting is guarded while the vectors next to it are not. I want the vectors to follow the same habit and answer Sound_Error_Invalid_Param. The distances keep their own test: they are scalars with a sign rule, and an infinite distance can be read as a limit that is never reached, whereas an infinite coordinate is not a place at all.

I put the check in one small helper, Is_Finite_Vector, in an unnamed namespace, built on std::isfinite from cmath. Five setters and six vectors need the same three comparisons, so repeating them inline would invite a missed component. Checking only for NaN would be shorter, but a division by zero with a non-zero numerator gives infinity, and that is the same kind of mistake. I also considered checking that the orientation's front and top vectors are non-zero and not parallel. That is a stricter rule which the interface does not state, and it could refuse calls that succeed today, so I stay with finiteness.

Take a new buffer whose Position is the default (0, 0, 0). Today Set_Position with (NaN, 0, 0) returns Sound_OK and leaves NaN in Position.x. With the check in place it returns Sound_Error_Invalid_Param and Position is still (0, 0, 0). A call with (1, 2, 3) returns Sound_OK and stores (1, 2, 3) both before and after. For the listener, Set_Orientation with a front of (0, 0, 1) and a top of (0, infinity, 0) returns Sound_OK today and Sound_Error_Invalid_Param afterwards, since either vector being bad is enough.

The order inside the listener's Set_Position needs a decision. It pushes "Listener.Set_Position" into Calls first, and I keep that ahead of the check. The log then records what was asked for, refused or not, and the sequence of entries does not depend on the values passed. The other four vector setters log nothing now, and I leave that alone, because tests probably compare Calls as a whole and new entries would upset them.

Very large but finite components, zeros and negative values all pass std::isfinite, so they are accepted as before. The only callers that notice a difference are those passing non-finite values. Game code that tests these results will then take its failure path when run against the recording, which is the point. The comment on the listener's velocity and orientation has to change, because they are now checked although still not kept, and the description at the top of the file should state the rule.

Tests should set a finite position and velocity on a buffer, then pass NaN and infinity in each component in turn, and expect Sound_Error_Invalid_Param with the earlier values intact. For the listener they should cover position, velocity and both orientation vectors, and confirm that a refused position leaves Listener_Position alone while its entry still appears in Calls. A case with large finite coordinates guards against the check becoming too strict.

@@ -4,11 +4,24 @@
  * Buffer_Bytes. They keep play state, volume, pan, frequency and 3D values in fields, and each
  * control is checked against the description's caps flags. The device validates descriptions, lets
  * queued Create_Results override the outcome one call at a time, and keeps every buffer it makes
- * in the recording for later inspection.
+ * in the recording for later inspection. Buffer and listener vectors with a NaN or infinite
+ * component are refused with Sound_Error_Invalid_Param, and a value stored before stays.
  */
 #include "media/platform/Recording_Sound_Output.h"
 
 #include "media/platform/Sound_Levels.h"
+
+#include <cmath>
+
+namespace {
+
+// NaN and infinite components give no usable place, speed or direction. They usually come from a
+// division by zero in the caller, which a test should get to see.
+bool Is_Finite_Vector(const TSound_Vector& Vector) {
+    return std::isfinite(Vector.x) && std::isfinite(Vector.y) && std::isfinite(Vector.z);
+}
+
+}  // namespace
 
 TRecording_Sound_Buffer::TRecording_Sound_Buffer(std::shared_ptr<TSound_Recording> Recording,
                                                  const TSound_Buffer_Description& Description)
@@ -84,6 +97,8 @@
 }
 
 TSound_Result TRecording_Sound_Buffer::Set_Position(const TSound_Vector& New_Position) {
+    // A refused vector leaves the stored one as it was, here and in Set_Velocity.
+    if (!Is_Finite_Vector(New_Position)) return Sound_Error_Invalid_Param;
     Position = New_Position;
     return Sound_OK;
 }
@@ -94,6 +109,7 @@
 }
 
 TSound_Result TRecording_Sound_Buffer::Set_Velocity(const TSound_Vector& New_Velocity) {
+    if (!Is_Finite_Vector(New_Velocity)) return Sound_Error_Invalid_Param;
     Velocity = New_Velocity;
     return Sound_OK;
 }
@@ -134,15 +150,23 @@
 }
 
 TSound_Result TRecording_Sound_Device::Set_Position(const TSound_Vector& Position) {
+    // The call is logged before the check, so a refused position appears in the log too.
     Recording->Calls.push_back("Listener.Set_Position");
+    if (!Is_Finite_Vector(Position)) return Sound_Error_Invalid_Param;
     Recording->Listener_Position = Position;
     return Sound_OK;
 }
 
-// Listener velocity and orientation are neither stored nor logged.
-TSound_Result TRecording_Sound_Device::Set_Velocity(const TSound_Vector&) { return Sound_OK; }
+// Listener velocity and orientation are checked, but neither stored nor logged, so the result is
+// the only sign of a bad one.
+TSound_Result TRecording_Sound_Device::Set_Velocity(const TSound_Vector& Velocity) {
+    if (!Is_Finite_Vector(Velocity)) return Sound_Error_Invalid_Param;
+    return Sound_OK;
+}
 
-TSound_Result TRecording_Sound_Device::Set_Orientation(const TSound_Vector&, const TSound_Vector&) {
+TSound_Result TRecording_Sound_Device::Set_Orientation(const TSound_Vector& Front,
+                                                       const TSound_Vector& Top) {
+    if (!Is_Finite_Vector(Front) || !Is_Finite_Vector(Top)) return Sound_Error_Invalid_Param;
     return Sound_OK;
 }
 
